The fixture format lets a row set a single value of a repeated column, as in `codes[2]`, but the parser tests do not exercise that spelling. Cover reading it, alongside the same column named whole, and two faulty lines that use it, so a parser regression shows up here.

`Field` in `fixture.h` carries an `element` member: `codes[2]` means the second value of a repeated column, and 0 means the column as a whole. The parse tests never look at it. The field lines in the fault table near the `missing value` case use the plain column name `name`, so a parser that kept `codes[2]` as the literal column name, or dropped the index, would still satisfy those checks. Fixtures that fill repeated columns would then probably fail only later, when rows are built, where the cause is harder to find.

I want a separate test instead of more fields in the existing big one. That fixture checks `fields[4].line` against 11, and adding fields in the middle would shift indices and line numbers that have nothing to do with this behaviour. The small fixture uses two rows: the first holds `codes[2]` followed by an ordinary column, the second holds `codes` without an index. Keeping the indexed and whole forms in different rows means the test takes no position on whether one row may hold both.

For `codes[2] "B"`, the test should pin down column `codes`, element 2 and text `B`. The neighbour `cust_alpha 7` must have element 0, which shows that the index does not leak into the next field. `codes "AB"` in the second row must also give element 0, with its text intact. Under the present tests none of these inputs is parsed, so a wrong `element` goes unnoticed.

The fault table gains the indexed form with its value missing and with the value `12abc`. Both should name line 3 and give the same messages as a plain column, because the index belongs to the name and not to the value. I leave out malformed indexes such as a zero or an unclosed bracket: the header does not say how they are reported, so that wording still has to be checked before a test fixes it. The parser itself needs no change.

@@ -44,6 +44,29 @@
   EXPECT_EQ(fields[4].line, 11);
 }
 
+TEST(FixtureParse, ReadsOneValueOfARepeatedColumn) {
+  const auto f = fixture::parse(
+      "table t\n"
+      "row\n"
+      "  codes[2] \"B\"\n"
+      "  cust_alpha 7\n"
+      "row\n"
+      "  codes \"AB\"\n");
+  ASSERT_EQ(f.tables.size(), 1u);
+  ASSERT_EQ(f.tables[0].rows.size(), 2u);
+  const auto& indexed = f.tables[0].rows[0].fields;
+  ASSERT_EQ(indexed.size(), 2u);
+  EXPECT_EQ(indexed[0].column, "codes");
+  EXPECT_EQ(indexed[0].element, 2);
+  EXPECT_EQ(indexed[0].value.text, "B");
+  EXPECT_EQ(indexed[1].element, 0);
+  const auto& whole = f.tables[0].rows[1].fields;
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].column, "codes");
+  EXPECT_EQ(whole[0].element, 0);
+  EXPECT_EQ(whole[0].value.text, "AB");
+}
+
 TEST(FixtureParse, FaultyLinesNameTheirLine) {
   struct Case {
     const char* text;
@@ -64,6 +87,8 @@
       {"table t\nrow\nname 3000000000\n", 3, "32-bit"},
       {"table t\nrow\nname \"x\" \"y\"\n", 3, "unexpected text"},
       {"table t\nrow\nname\n", 3, "missing value"},
+      {"table t\nrow\ncodes[2]\n", 3, "missing value"},
+      {"table t\nrow\ncodes[2] 12abc\n", 3, "neither a quoted text nor a number"},
       {"table\n", 1, "missing a table name"},
       {"table t extra\n", 1, "unexpected text"},
       {"# fine\n\n-12 \"x\"\n", 3, "neither a keyword"},
